When playback jumps into the middle of a track, by a seek or when a reopened device takes over from the silent stand-in, the first audio goes out at the full set volume from whatever point of the waveform it lands on. If that point is far from zero, the listener hears a click. The sound should instead rise from silence over about 10 ms at such a jump, at any sample rate. Audio that starts at the very beginning of the track must stay exactly as it is now, and reported positions and track length must not change.

The click comes from how a jump is put together. `playFromLocked` clears the sink, moves the decoder and records where it landed in `baseFrame_`. The next step of playback decodes into `buffer_` through `Volume::apply`, scaled only by the left and right gains, and hands the result to `sink_->write`. Nothing there distinguishes the first samples after a jump from any others, so the waveform steps from silence straight to whatever value the decoder delivers at the landing point.

With the volume at unity gain, suppose a seek in a 44100 Hz track lands where the signal holds a steady 12000. Today the first frame written is 12000, a jump of more than a third of full scale in one sample. With a 10 ms linear fade, the ramp is 44100 * 10 / 1000, which is 441 frames. Frame 0 becomes 0, frame 220 becomes 12000 * 220 / 441, which truncates to 5986, and frame 441 is the first one that keeps its full 12000. A sample of -12000 at frame 220 gives -5986, because integer division truncates towards zero on both sides.

The state I need already exists. `baseFrame_` tells whether the audio starts mid-track, and `written_` is reset to 0 in `playFromLocked` and grows by `got` after each write. A separate flag for a pending fade would have to be set and cleared in step with those two, so I prefer to derive the fade from them. It also means that every jump made through `playFromLocked` behaves the same way, and that should include the takeover by a reopened device, where the position already heard becomes the new start.

The condition is `baseFrame_ > 0`. A track that starts at frame 0 opens as its author made it, and a fade would soften a first beat that sits right at the beginning, so those samples stay untouched. A seek that lands on frame 0 counts as the beginning too. A failed seek sets `drained_`, so the track ends without new audio and there should be nothing to fade.

I considered lowering the gains passed to `Volume::apply` for the first chunk. Those gains are constant for a whole call, so the ramp would become a staircase of small calls, each with a step of its own. A small helper that runs over the already scaled samples gives a ramp that moves with each frame and leaves the volume code alone. Since each factor is below one, the result always fits in 16 bits. The cost is a second pass over a few hundred frames per jump, so the comment that promises a single pass over the samples needs to mention that exception.

The ramp must not depend on how the audio is split into chunks. A chunk asks for up to `kChunkFrames`, which is 4096, and the 441 frames of the example fit inside it, but a jump close to the end can yield fewer. The helper therefore takes the number of frames already written and begins its ramp there. If a first write held 300 frames, a following one would continue at 300 of 441. Once `written_` is 4096, the start of the ramp lies past its end and the loop does nothing. Deriving the length from the sample rate keeps the duration the same elsewhere: at 8000 Hz it is 80 frames.

Positions stay as they are, because the fade changes sample values in place and neither `got` nor the amount added to `written_` is affected. The audio that was playing before the jump is still cut off when the sink is cleared. Softening that side would mean rewriting audio the sink already holds, so I leave it out and aim only at the start of the new audio.

A test with a recording sink should pin down three things. After a seek into a steady tone, the first frame is zero and the level reaches its normal value after 10 ms. A play from the start writes the same samples as the decoder gives at unity gain. The number of frames written after a seek matches what the decoder delivers. Any existing test that compares exact samples right after a seek or a device takeover still has to be checked, since those first 10 ms are now quieter.

@@ -18,6 +18,22 @@
 // The shortest sleep while the sink plays: sinks take their audio in blocks.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kPlayOut = std::chrono::milliseconds(300);
+// How long the sound takes to rise after a jump into the track: long enough
+// to hide the click of a cut waveform, too short to be heard as a fade.
+constexpr auto kFadeIn = std::chrono::milliseconds(10);
+
+// Scales interleaved stereo frames in place along a straight line from silence
+// to their full level. The fade is length frames long, and done of them went
+// out before these; frames past its end stay as they are.
+void fadeIn(std::int16_t* samples, std::size_t count, std::int64_t done, std::int64_t length) {
+    const std::int64_t end = std::min(length, done + static_cast<std::int64_t>(count));
+    for (std::int64_t at = done; at < end; ++at) {
+        for (int channel = 0; channel < 2; ++channel) {
+            *samples = static_cast<std::int16_t>(*samples * at / length);
+            ++samples;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +109,7 @@
     sink_->clear();
     const std::int64_t landed = decoder_->seekSample(frame);
     baseFrame_ = landed >= 0 ? landed : frame;
-    written_ = 0;
+    written_ = 0; // a fade-in, if the track is entered past its start, begins here too
     drained_ = landed < 0; // a failed seek ends the track rather than replaying old audio
 }
 
@@ -216,7 +232,8 @@
         lost_ = std::move(device);
         return;
     }
-    // The new device takes over where the silent stand-in has got to.
+    // The new device takes over where the silent stand-in has got to; past the
+    // start of the track its sound fades in, as after a seek.
     const std::int64_t heard = positionFramesLocked();
     sink_ = std::move(device);
     silent_ = false;
@@ -259,7 +276,8 @@
         return;
     }
     // Decoded audio goes straight from the decoder's buffer into ours, scaled
-    // on the way: one pass over the samples.
+    // on the way: one pass over the samples, but for the short fade-in after a
+    // jump into the track.
     const double left = Volume::gain(left_), right = Volume::gain(right_);
     std::size_t got = 0;
     while (got < kChunkFrames) {
@@ -272,6 +290,13 @@
         got += chunk.size() / 2;
     }
     if (got == 0) return;
+    // Entered in the middle, the waveform starts anywhere but at zero: it rises
+    // from silence there. The start of the track is left as it was made.
+    if (baseFrame_ > 0) {
+        const std::int64_t length =
+            std::int64_t{decoder_->sampleRate()} * kFadeIn.count() / 1000;
+        fadeIn(buffer_.data(), got, written_, length);
+    }
     sink_->write(buffer_.data(), got);
     written_ += static_cast<std::int64_t>(got);
 }
